In the slot book reports, the query and the report table fill each spell out the same layout. The aliases are typed twice, the table's column names and the row values are kept in step only by a comment, and the rule for which slots must be filled is written once counting from 1 and once from 0. A slip would put values under the wrong column without any error. Describe each selected column and the completion rule in one place that both sides follow. The query text, table contents, completion mark and dates must stay as they are.

The slot book reports work in two steps. `buildSlotBookSQL` writes a SELECT that gives every value an alias, and `createSlotTempTable` runs that statement and copies its rows into the report table. Both steps need the same knowledge: which columns there are, what each is called in the query, and where each ends up. At present that knowledge is written out by hand on each side, and the comment at the top of the file admits that both sides must change together.

I count three agreements that only comments protect. The first is the aliases: the query writes `[Call %2]`, `[Date %2]` and `[Mode %2]`, and the fill looks up "Call %1", "Date %1" and "Mode %1". The second is order: `columns` lists the table's column names, and the lambda has to append its values in exactly that sequence. The third is the completion rule, which is `shape.everySlot || n == shape.slotCount` in the joins and `shape.everySlot || n + 1 == shape.slotCount` in the fill, because the fill's loop starts at 0.

The second agreement worries me most, because breaking it need not fail. A 5 Star row has 15 values, as the present comment works out. If someone swaps the call and the date inside the lambda but not in `columns`, there are still 15 values for 15 names. The insert would probably succeed, since SQLite does not refuse a text for being the wrong kind of text, and the report would print dates where calls belong.

The way out is a single ordered list that describes each column from end to end: the expression the query selects, its alias, its column in the report table, how its value is converted, and which slot it belongs to. `slotBookColumns` builds that list. The query turns it into "source AS [alias]" items, and the fill turns it into lookup positions and insert names. The lambda then walks the same list for each row, so the names and the values cannot get out of step. The mark is the one exception, because the query does not select it; it is still appended last on both sides.

A smaller step would be to share only the alias patterns as constants. That settles the first agreement and leaves the second, which is the one that fails silently. The opposite idea is to drop the aliases and rely on the query's positions, since both sides would share an order anyway. I keep the lookup through `fieldIndex`, because a name states which value is meant and the fill then does not depend on the SELECT order as well.

The list builder is a free function in the unnamed namespace. `SlotShape` and `SlotKind` are private to `clsReport`, so a free function cannot name them, and making it a member would mean changing the class declaration. I therefore pass the slot count and the three column patterns as plain arguments. `slotShape` keeps its signature and its result, which matters because the needs report and the text file code also call it.

The conversions become an enumeration, `SlotBookValue`, with a `switch` in the lambda. I prefer that to storing a function in each column. The date case has to call `takeDate` on the report, the call case has to change `complete`, and the state case has to supply the string that the lambda returns. Those effects belong to the fill, so the list only says which kind of value a column holds. The `switch` has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

The statement text should not change by a character, because `statementText()` is public and a test may compare it. The county columns therefore stand in the list in the order the query uses today: State ID, State, County Count, County. Each slot then gives its call, its date and, where the kind has a mode column, its mode. Joining the items with a comma and a blank gives the same text as the present concatenation. For slot 1 that is `q1.[Call] AS [Call 1], q1.[Date] AS [Date 1]`.

The insert does change its internal order. Today the fill names County Count, State, State ID, County, and with the shared list it names State ID, State, County Count, County. The names and the values move together, and `InsertStatement` takes the column names, so it probably writes them into the INSERT and each value still reaches its own column. I see no reason to keep two orders of the same four columns merely to preserve the old one.

Take a 5 Star county in Ohio whose slots 1 to 4 are empty and whose slot 5 holds the call N0CALL and the date 2020-05-01. Under the present lines the loop reaches `n` = 4, finds that 4 + 1 equals the slot count of 5, sees a call that is not empty and leaves `complete` true, so the mark is 1. Under the new lines the column with alias "Call 5" carries slot 5, `slotMustBeFilled(5, 5, false)` is true, the call is not empty and the mark is again 1. The four empty calls do not matter in either version, and the lambda returns "Ohio" both times.

Now let that fifth QSO exist with an empty call. The inner join on slot 5 still lists the county, because it asks only for the QSO ID. The present check sets `complete` to false and the mark becomes 0, and the new `Call` case does the same. For a 5 Band county with an empty call in slot 2, `everySlot` is true, so both versions write 0 even when slot 5 is in order. The joins and the mark now ask the same function, with slots counted from 1 in both places.

The Null cases need the same care. A slot filled by a left join that finds nothing gives a Null call, which is passed on as it is. A date that is not valid is still handed to `takeDate` and stored as Null. A Null mode stays Null and does not go through `ShownMode`. A state missing from [States] gives a Null that is stored unchanged, while the returned string is empty, just as `row.at(state).toString()` gives today. The county count still goes through `toLongLong`, so a Null there remains 0.

Several comments have to follow the code. The warning that both sides must change together becomes untrue, and so does the one about the exact order of the lambda's values with its counts for 5 Star, 5 Mode and Star XX. I replace them with statements of where the layout lives. The remark that the inner joins already guarantee the required QSOs stays beside the check it explains, without the part about `n` counting from 0.

A test should pin the results, not the list. I would compare the whole statement text for 5 Star, 5 Mode and USA-PA, which between them cover a kind without modes, a kind with modes and a kind that needs every slot. Then I would fill a 5 Mode table whose calls, dates and modes are all different and read every column back by name, since that exposes any shift between names and values. Two more rows should cover the mark, with an empty call in the last slot for 5 Star and in an earlier slot for 5 Band. The start date and the date of last QSO should be checked after a fill that also includes an empty date.

@@ -18,16 +18,62 @@
 // The methods named for a book pass a SlotKind to shared code, and slotShape turns that kind into
 // the table, column names and completion rule to follow. runSlotKind fixes the order:
 // buildSlotBookSQL leaves the query in m_statement, createSlotTempTable copies its rows into the
-// report table, and m_outputMode picks a Show or Export method. The query's aliases, such as [Call
-// 1], are looked up by name during the fill, so both sides must change together.
+// report table, and m_outputMode picks a Show or Export method. The query and the fill both walk
+// the list made by slotBookColumns, so a selected column is described there and nowhere else here.
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How the fill turns a selected value into the report table's.
+enum class SlotBookValue {
+    Number, // a whole number, 0 for Null
+    Stored, // as the query gives it
+    State,  // as the query gives it; also the state that the fill hands to writeFill
+    Call,   // as the query gives it; an empty one in a slot that must be filled clears the mark
+    Date,   // ISO text, Null when it is no date; widens the span of dates listed
+    Mode,   // the mode as the reports show it, Null when there is none
+};
+
+// One column of a slot book on its way from the query to the report table.
+struct SlotBookColumn
+{
+    QString source; // what the query selects: q3.[Call]
+    QString alias;  // its name in the query: Call 3
+    QString target; // its column of the report table: Call Star 3
+    SlotBookValue value;
+    int slot; // from 1; 0 for the county's own columns
+};
+
+// The alias under which the query joins slot n's QSO.
+QString slotJoinAlias(int n) { return QStringLiteral("q%1").arg(n); }
+
+// Whether a county is completed only with a QSO in slot n (from 1).
+bool slotMustBeFilled(int n, int slotCount, bool everySlot) { return everySlot || n == slotCount; }
+
+// The selected columns in their order: the county's four, then call, date and (for a kind with a
+// mode column) mode of each slot. The mark is not among them: the fill works it out.
+QList<SlotBookColumn> slotBookColumns(int slotCount, const QString& callColumn, const QString& dateColumn, const QString& modeColumn)
+{
+    QList<SlotBookColumn> columns = {
+        {QStringLiteral("lc.[State ID]"), QStringLiteral("State ID"), QStringLiteral("State ID"), SlotBookValue::Stored, 0},
+        {QStringLiteral("s.[State]"), QStringLiteral("State"), QStringLiteral("State"), SlotBookValue::State, 0},
+        {QStringLiteral("s.[County Count]"), QStringLiteral("County Count"), QStringLiteral("County Count"), SlotBookValue::Number, 0},
+        {QStringLiteral("lc.[County]"), QStringLiteral("County"), QStringLiteral("County"), SlotBookValue::Stored, 0},
+    };
+    for (int n = 1; n <= slotCount; ++n) {
+        const QString q = slotJoinAlias(n);
+        columns << SlotBookColumn{q + QStringLiteral(".[Call]"), QStringLiteral("Call %1").arg(n), callColumn.arg(n), SlotBookValue::Call, n};
+        columns << SlotBookColumn{q + QStringLiteral(".[Date]"), QStringLiteral("Date %1").arg(n), dateColumn.arg(n), SlotBookValue::Date, n};
+        if (!modeColumn.isEmpty())
+            columns << SlotBookColumn{q + QStringLiteral(".[Mode]"), QStringLiteral("Mode %1").arg(n), modeColumn.arg(n), SlotBookValue::Mode, n};
+    }
+    return columns;
+}
 
 } // namespace
 
 // Returns a reference to a function-local static, so callers may keep it without copying. The %1
 // in a column name takes the slot number: arg(3) makes "Call Star 3" of "Call Star %1". An empty
 // mode column tells the callers that the kind has no modes. The closing flag says whether each
-// slot must hold a QSO (true) or the last one alone (false).
+// slot must hold a QSO (true) or the last one alone (false); slotMustBeFilled applies it here.
 const clsReport::SlotShape& clsReport::slotShape(SlotKind kind)
 {
     // 5 Star, BINGO - Cinco, 5 Band and USA-PA share [Temp - 5 Star]; USA-PA leaves slot 5 empty.
@@ -126,28 +172,27 @@
         tellBookError();
         return false;
     }
-    // Slot n's QSO as [Call n], [Date n] (and [Mode n]). A negative ID is the user's own credit
-    // for his county and names its QSO all the same. The last slot's QSO must exist; for the
-    // kinds completed only by every slot, each slot's must.
-    QString columns = QStringLiteral("lc.[State ID] AS [State ID], s.[State] AS [State], s.[County Count] AS [County Count], "
-                                     "lc.[County] AS [County]");
+    // Every column goes under its alias, by which the fill finds it again.
+    const QList<SlotBookColumn> layout = slotBookColumns(shape.slotCount, shape.callColumn, shape.dateColumn, shape.modeColumn);
+    QStringList selected;
+    for (const SlotBookColumn& column : layout)
+        selected << QStringLiteral("%1 AS [%2]").arg(column.source, column.alias);
+    // A negative ID is the user's own credit for his county and names its QSO all the same. The
+    // last slot's QSO must exist; for the kinds completed only by every slot, each slot's must.
     QString joins;
     for (int n = 1; n <= shape.slotCount; ++n) {
-        const QString q = QStringLiteral("q%1").arg(n);
-        columns += QStringLiteral(", %1.[Call] AS [Call %2], %1.[Date] AS [Date %2]").arg(q).arg(n);
-        if (!shape.modeColumn.isEmpty())
-            columns += QStringLiteral(", %1.[Mode] AS [Mode %2]").arg(q).arg(n);
+        const QString q = slotJoinAlias(n);
         // For 5 Star, slots 1 to 4 are left-joined and slot 5 is inner-joined: a county with slot
         // 5 alone filled is listed, while one with slots 1 to 4 filled is not. For 5 Band and
         // USA-PA the inner join on each slot drops a county as soon as one QSO is absent.
-        const bool required = shape.everySlot || n == shape.slotCount;
+        const bool required = slotMustBeFilled(n, shape.slotCount, shape.everySlot);
         joins += (required ? QStringLiteral(" INNER JOIN") : QStringLiteral(" LEFT JOIN")) +
                  QStringLiteral(" [QSO - Master] AS %1 ON %1.[QSO ID] = abs(b.%2)").arg(q, SchemaNames::QuoteColumnName(entry->slotColumn(n)));
     }
     // The inner join on [List of Counties] drops book rows whose county ID is not in that list,
     // while the left join on [States] keeps a county whose state is not found. The rowid settles
     // the order of rows with equal state and county names.
-    m_statement = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + book +
+    m_statement = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + book +
                   QStringLiteral(" AS b INNER JOIN [List of Counties] AS lc ON lc.[County ID] = b.[County ID] "
                                  "LEFT JOIN [States] AS s ON s.[State ID] = lc.[State ID]") +
                   joins + QStringLiteral(" ORDER BY s.[State] COLLATE NOCASE, lc.[County] COLLATE NOCASE, b.rowid");
@@ -163,8 +208,8 @@
 bool clsReport::CreateStarXXTempTable() { return createSlotTempTable(SlotKind::StarXX); }
 bool clsReport::CreateUSAPATempTable() { return createSlotTempTable(SlotKind::UsaPa); }
 
-// Looks up the column positions once, then writeFill calls the lambda with a row number and a list
-// that takes that row's values.
+// Walks the query's list of columns: once for their positions and names, then again for each row,
+// when writeFill calls the lambda with a row number and a list that takes that row's values.
 bool clsReport::createSlotTempTable(SlotKind kind)
 {
     const SlotShape& shape = slotShape(kind);
@@ -172,53 +217,58 @@
     if (!openFill(rs, shape.countCaption))
         return false;
 
-    // The row's columns by position, read once.
-    const int stateId = rs.fieldIndex(QStringLiteral("State ID"));
-    const int state = rs.fieldIndex(QStringLiteral("State"));
-    const int countyCount = rs.fieldIndex(QStringLiteral("County Count"));
-    const int county = rs.fieldIndex(QStringLiteral("County"));
-    QList<int> calls;
-    QList<int> dates;
-    QList<int> modes;
-    // The lambda must add its values in exactly this order: the four county columns, then call,
-    // date and, for 5 Mode, mode for each slot, then the mark. That makes 4 + 5 x 2 + 1 = 15
-    // values for 5 Star, 20 for 5 Mode and 45 for Star XX.
-    QStringList columns = {QStringLiteral("County Count"), QStringLiteral("State"), QStringLiteral("State ID"), QStringLiteral("County")};
-    for (int n = 1; n <= shape.slotCount; ++n) {
-        calls << rs.fieldIndex(QStringLiteral("Call %1").arg(n));
-        dates << rs.fieldIndex(QStringLiteral("Date %1").arg(n));
-        columns << shape.callColumn.arg(n) << shape.dateColumn.arg(n);
-        if (!shape.modeColumn.isEmpty()) {
-            modes << rs.fieldIndex(QStringLiteral("Mode %1").arg(n));
-            columns << shape.modeColumn.arg(n);
-        }
+    // The names and the lambda's values both follow this list, so they agree in order; the mark,
+    // which the query does not select, comes last in both.
+    const QList<SlotBookColumn> layout = slotBookColumns(shape.slotCount, shape.callColumn, shape.dateColumn, shape.modeColumn);
+    QList<int> positions;
+    QStringList columns;
+    for (const SlotBookColumn& column : layout) {
+        positions << rs.fieldIndex(column.alias);
+        columns << column.target;
     }
     columns << shape.markColumn;
     const QString insertSql = InsertStatement(shape.table, columns);
 
     return writeFill(SchemaNames::QuoteTableName(shape.table), insertSql, rs.recordCount(), [&](int r, QVariantList& values) {
         const QVector<QVariant>& row = rs.row(r);
-        values << row.at(countyCount).toLongLong() << row.at(state) << row.at(stateId) << row.at(county);
+        QString state;
         // The mark counts a completed county: its last slot (every slot for the kinds that need
         // them all) holds a call.
         bool complete = true;
-        for (int n = 0; n < shape.slotCount; ++n) {
-            const QVariant call = row.at(calls.at(n));
-            // n counts from 0 here, so n + 1 is the slot number. The query's inner joins already
-            // ensure that the required QSOs exist; what this still catches is a QSO whose call is
-            // Null or empty.
-            if ((shape.everySlot || n + 1 == shape.slotCount) && call.toString().isEmpty())
-                complete = false;
-            const QDate date = StoredDate(row.at(dates.at(n)));
-            takeDate(date);
-            values << call << (date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant());
-            if (!modes.isEmpty()) {
-                const QVariant mode = row.at(modes.at(n));
-                values << (mode.isNull() ? QVariant() : QVariant(ShownMode(mode.toString())));
+        for (int i = 0; i < layout.size(); ++i) {
+            const SlotBookColumn& column = layout.at(i);
+            const QVariant stored = row.at(positions.at(i));
+            switch (column.value) {
+            case SlotBookValue::Number:
+                values << stored.toLongLong();
+                break;
+            case SlotBookValue::Stored:
+                values << stored;
+                break;
+            case SlotBookValue::State:
+                state = stored.toString();
+                values << stored;
+                break;
+            case SlotBookValue::Call:
+                // The query's inner joins already ensure that the required QSOs exist; what this
+                // still catches is a QSO whose call is Null or empty.
+                if (slotMustBeFilled(column.slot, shape.slotCount, shape.everySlot) && stored.toString().isEmpty())
+                    complete = false;
+                values << stored;
+                break;
+            case SlotBookValue::Date: {
+                const QDate date = StoredDate(stored);
+                takeDate(date);
+                values << (date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant());
+                break;
+            }
+            case SlotBookValue::Mode:
+                values << (stored.isNull() ? QVariant() : QVariant(ShownMode(stored.toString())));
+                break;
             }
         }
         values << (complete ? 1 : 0);
-        return row.at(state).toString();
+        return state;
     });
 }
 
